When a font has no glyph for one of the printable ASCII or Latin-1 characters we support, text shows the font's empty missing-glyph box, with that box's width, instead of our usual '?'. Characters outside those sets do become '?', but they are still kerned as the character that was asked for, so the '?' can sit too close to its neighbour. In both cases the '?' should be what is drawn, measured and kerned, and the box should take no atlas space unless the font lacks '?' itself. Characters that the font does have must keep their present metrics.

The fallback rule is applied in only part of this code. Advance asks AtlasIndex where a character stands in kRanges, and when the answer is -1 it uses the place of kFallback instead. That handles characters outside the ranges, but it says nothing about characters inside the ranges that the font itself lacks.

For those characters ReadAdvances calls stbtt_FindGlyphIndex and hands the result straight to stbtt_GetGlyphHMetrics. stb_truetype returns 0 for an absent character, and glyph 0 is the font's missing-glyph box. The table therefore stores the advance of that box. Bake passes the same full ranges to stbtt_PackFontRanges and then writes an m_Glyphs entry for each character of them, so GetGlyph finds an entry and never reaches kFallback.

Kerning has a different gap. It passes left and right unchanged to stbtt_GetCodepointKernAdvance, which looks up the real characters in the font. For a character outside kRanges the glyph and the advance belong to '?', while the kerning belongs to a character that is not on screen. The layout code adds Kerning, then Advance, and then takes GetGlyph for the same character, so the three answers have to describe the same glyph.

Take U+00E9 in a font that lacks it. Its place is 95 + (233 - 160) = 168. Suppose the full height is 2400 font units, the box advances 1200 units and '?' advances 1000. Today entry 168 of m_Advances is about 0.5 and the picture is the box. With the new lines the entry is about 0.417, which is the advance of '?', and GetGlyph returns the '?' glyph.

For kerning, take U+03A4 followed by 'o' in a font that has both and kerns them by -200 units. U+03A4 is outside kRanges, so '?' is drawn. Today Kerning still returns -200/2400, about -0.083, and at size 24 that pulls the 'o' two units towards a '?' that has no reason to be kerned that way. With the new lines the result is whatever the font says for '?' and 'o', which is zero if it has no such pair.

Both faults come from each function deciding separately what stands in for a character, so I want that decision made once, when the face loads. Info is the natural owner, because it already holds the stbtt_fontinfo and is defined in this source file, so the header stays as it is. It gets a table with one entry per character of kRanges, and each entry holds the character that is really drawn and its glyph index in the font. ReadDrawn fills the table in Load after stbtt_InitFont has succeeded, and before ReadAdvances needs it.

A smaller option is to patch each function: test for glyph 0 in ReadAdvances, test again in Bake, and map out-of-range characters in Kerning. That leaves three copies of the rule, and the present faults show how such copies drift apart. Another option is the packer's skip_missing setting, but as I know stb_truetype it makes the pack call report failure for skipped characters. The height loop here reads a failure as an atlas that is too small, so it would keep growing and finally throw.

AtlasIndex becomes RangeIndex and no longer returns -1. A character outside the ranges gets the fallback's place, which is found by calling the function again with kFallback. That second call always ends in the loop, because '?' is character 63 and the first range covers 32 to 126. The new name is also more accurate, since the atlas no longer has to contain a glyph for each place in the ranges. Advance then needs just one table lookup.

ReadAdvances walks the new table rather than looking the characters up a second time. The arithmetic stays as it is: the scale times the integer advance, divided by kBakePixels. This matters because the comment above the function promises that a measured width and a laid-out one agree to the bit. For a character that the font has, the glyph index is the one found today, so its advance is the same float.

Bake first collects the characters that are drawn as themselves and packs them as one range with an explicit list of codepoints. The order is still ASCII and then Latin-1, so a font with full coverage gives the packer the same characters in the same sequence. A font with gaps gives it fewer, so its atlas loses the box and the other glyphs may land elsewhere in the texture. Callers read positions from uvMin and uvMax, so a different placement should not affect them. Missing characters get no entry in m_Glyphs, and the existing return in GetGlyph then answers with kFallback.

A font may lack '?' too. In that case ReadDrawn finds glyph 0 for the fallback, and its entry still names kFallback as the drawn character. Bake therefore always includes '?' in its list, and the m_Glyphs.at(kFallback) lookup always has something to return. Such a font shows its missing-glyph box for each absent character, as it does today, because there is nothing better to show. The other characters it lacks share that one packed box.

Kerning switches to stbtt_GetGlyphKernAdvance with the two glyph indices from the table. The codepoint version does the character lookups and then, as far as I know the library, calls this same function, so pairs of available characters keep their kerning. It also spares two searches of the font's character map per pair. The value is still in font units, so the multiplication by m_Scale stays.

One caller habit still has to be checked. Kerning with a control character such as a newline now means kerning with '?', whereas today it probably finds no pair at all. The layout code kerns only when it has a previous character, and Advance already gives a newline the width of '?', so line breaks are probably handled before either call. If that turns out to be wrong, the place to reset the previous character is the layout code and not this table.

A test on the default face should check that Kerning(U'\u4E2D', U'o') equals Kerning(U'?', U'o'), and that the same holds with the arguments swapped. It should also check that a Latin-1 character such as U+00E9 still has a glyph whose advance equals Advance for it. The missing-glyph case needs a small font without some Latin-1 characters. With such a font, Advance, Kerning and the GetGlyph rectangle for an absent character should equal those for '?', and they should do so whether or not the atlas has been baked first.

@@ -3,7 +3,8 @@
  * atlas, in units where the font's full height is 1. Load reads the file, metrics and advances at
  * once and shares faces by path. The atlas and glyph table are baked together on the first call to
  * atlas() or GetGlyph(), while Advance and Kerning work without them. The order of kRanges ties
- * the advance table, the packed glyphs and AtlasIndex together.
+ * the table of drawn characters, the advance table and RangeIndex together. A character outside
+ * the ranges, or one the font has no glyph for, is drawn, measured and kerned as the fallback.
  */
 #include "engine/render/FontFace.h"
 #include "engine/content/ContentFiles.h"
@@ -26,17 +27,19 @@
 // Printable ASCII, then printable Latin-1.
 constexpr std::pair<int, int> kRanges[] = {{32, 95}, {160, 96}};
 
-// Where a character stands among the atlas's glyphs, or -1.
-int AtlasIndex(char32_t c) {
+// Where a character stands in the tables kept in kRanges order. One outside the ranges gets the
+// fallback's place, so the index is valid for whatever character is asked.
+size_t RangeIndex(char32_t c) {
     // Counts the characters of the ranges already passed. U+00E9 (233) lies in the second range:
     // 95 + (233 - 160) = 168.
-    int at = 0;
+    size_t at = 0;
     for (auto [first, count] : kRanges) {
         if (c >= static_cast<char32_t>(first) && c < static_cast<char32_t>(first + count))
-            return at + static_cast<int>(c - static_cast<char32_t>(first));
-        at += count;
-    }
-    return -1;
+            return at + static_cast<size_t>(c - static_cast<char32_t>(first));
+        at += static_cast<size_t>(count);
+    }
+    // Ends there: '?' is inside the first range, at index 63 - 32 = 31.
+    return RangeIndex(kFallback);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -47,7 +50,28 @@
 }  // namespace
 
 struct FontFace::Info {
+    // What is shown for a character: itself, or the fallback where the font lacks it.
+    struct Drawn {
+        char32_t character;
+        int glyph;  // the font's own index
+    };
+
     stbtt_fontinfo font;
+    // One entry for each character of kRanges, in their order.
+    std::vector<Drawn> drawn;
+
+    void ReadDrawn() {
+        const int fallback = stbtt_FindGlyphIndex(&font, static_cast<int>(kFallback));
+        for (auto [first, count] : kRanges) {
+            for (int c = first; c < first + count; ++c) {
+                // 0 is the font's missing-glyph box. Just a font without '?' still shows it.
+                const int glyph = stbtt_FindGlyphIndex(&font, c);
+                drawn.push_back(glyph != 0 ? Drawn{static_cast<char32_t>(c), glyph} : Drawn{kFallback, fallback});
+            }
+        }
+    }
+
+    const Drawn& Find(char32_t c) const { return drawn[RangeIndex(c)]; }
 };
 
 // Defined here because destroying the unique_ptr needs the complete Info type, which the header
@@ -75,6 +99,7 @@
     const int offset = stbtt_GetFontOffsetForIndex(face->m_Data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&face->m_Info->font, face->m_Data.data(), offset))
         throw std::runtime_error(path + " is not a TrueType font");
+    face->m_Info->ReadDrawn();
     face->ReadMetrics();
     face->ReadAdvances();
     cache[path] = face;
@@ -106,20 +131,27 @@
 // The same product the atlas packer forms, so a measured width and a laid-out one agree to the bit.
 void FontFace::ReadAdvances() {
     const float scale = stbtt_ScaleForPixelHeight(&m_Info->font, kBakePixels);
+    for (const Info::Drawn& drawn : m_Info->drawn) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&m_Info->font, drawn.glyph, &advance, &bearing);
+        const float pixels = scale * static_cast<float>(advance);
+        // Pushed in kRanges order, which is what RangeIndex gives.
+        m_Advances.push_back(pixels / kBakePixels);
+    }
+}
+
+void FontFace::Bake() const {
+    // Packs just the characters drawn as themselves; GetGlyph answers the others with the
+    // fallback. The fallback is always packed, since its own entry names it even in a font
+    // without it.
+    std::vector<int> characters;
     for (auto [first, count] : kRanges) {
-        for (int i = 0; i < count; ++i) {
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&m_Info->font, stbtt_FindGlyphIndex(&m_Info->font, first + i), &advance, &bearing);
-            const float pixels = scale * static_cast<float>(advance);
-            // Pushed in kRanges order, which is what AtlasIndex and Bake index by.
-            m_Advances.push_back(pixels / kBakePixels);
+        for (int c = first; c < first + count; ++c) {
+            const char32_t character = static_cast<char32_t>(c);
+            if (m_Info->Find(character).character == character) characters.push_back(c);
         }
     }
-}
-
-void FontFace::Bake() const {
-    std::vector<stbtt_packedchar> packed;
-    for (auto [first, count] : kRanges) packed.resize(packed.size() + static_cast<size_t>(count));
+    std::vector<stbtt_packedchar> packed(characters.size());
     std::vector<uint8_t> pixels;
     int height = 256;
     // Tries heights 256, 512, 1024, 2048 and 4096 until all glyphs fit. Each round starts with a
@@ -130,33 +162,27 @@
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasWidth, height, 0, 2, nullptr))
             throw std::runtime_error("cannot bake font " + m_Path);
-        std::vector<stbtt_pack_range> ranges;
-        size_t at = 0;
-        for (auto [first, count] : kRanges) {
-            ranges.push_back({kBakePixels, first, nullptr, count, packed.data() + at, 0, 0});
-            at += static_cast<size_t>(count);
-        }
-        const int ok = stbtt_PackFontRanges(&pack, m_Data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        const int count = static_cast<int>(characters.size());
+        stbtt_pack_range range{kBakePixels, 0, characters.data(), count, packed.data(), 0, 0};
+        const int ok = stbtt_PackFontRanges(&pack, m_Data.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (ok) break;
         if (height >= 4096) throw std::runtime_error("font " + m_Path + " does not fit an atlas");
     }
     const float w = static_cast<float>(kAtlasWidth), h = static_cast<float>(height);
-    size_t at = 0;
-    for (auto [first, count] : kRanges) {
-        for (int i = 0; i < count; ++i, ++at) {
-            const stbtt_packedchar& p = packed[at];
-            Glyph g;
-            // The packer's offsets run y down from the baseline, so y is negated and top and
-            // bottom trade places: yoff -48 and yoff2 0 become min.y 0 and max.y 0.75. The UVs
-            // swap y0 and y1 to match.
-            g.min = Vec2(p.xoff, -p.yoff2) / kBakePixels;
-            g.max = Vec2(p.xoff2, -p.yoff) / kBakePixels;
-            g.uvMin = {p.x0 / w, p.y1 / h};
-            g.uvMax = {p.x1 / w, p.y0 / h};
-            g.advance = m_Advances[at];
-            m_Glyphs[static_cast<char32_t>(first + i)] = g;
-        }
+    for (size_t at = 0; at < characters.size(); ++at) {
+        const char32_t character = static_cast<char32_t>(characters[at]);
+        const stbtt_packedchar& p = packed[at];
+        Glyph g;
+        // The packer's offsets run y down from the baseline, so y is negated and top and bottom
+        // trade places: yoff -48 and yoff2 0 become min.y 0 and max.y 0.75. The UVs swap y0 and
+        // y1 to match.
+        g.min = Vec2(p.xoff, -p.yoff2) / kBakePixels;
+        g.max = Vec2(p.xoff2, -p.yoff) / kBakePixels;
+        g.uvMin = {p.x0 / w, p.y1 / h};
+        g.uvMax = {p.x1 / w, p.y0 / h};
+        g.advance = Advance(character);
+        m_Glyphs[character] = g;
     }
     // Set last: a non-null m_Atlas is the sign that m_Glyphs is filled too.
     m_Atlas = std::make_shared<Texture>(kAtlasWidth, height, TextureFormat::Alpha8, std::move(pixels));
@@ -170,21 +196,21 @@
 const Glyph& FontFace::GetGlyph(char32_t c) const {
     if (!m_Atlas) Bake();
     auto it = m_Glyphs.find(c);
+    // Absent are the characters outside kRanges and those the font lacks.
     return it != m_Glyphs.end() ? it->second : m_Glyphs.at(kFallback);
 }
 
 float FontFace::Advance(char32_t c) const {
-    const int at = AtlasIndex(c);
-    // The fallback '?' is inside the first range, at index 63 - 32 = 31, so the index is valid for
-    // whatever character is asked.
-    return m_Advances[static_cast<size_t>(at >= 0 ? at : AtlasIndex(kFallback))];
+    return m_Advances[RangeIndex(c)];
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
+    // Asks for the glyphs drawn, so that a fallback is kerned as the '?' it shows.
+    const int leftGlyph = m_Info->Find(left).glyph;
+    const int rightGlyph = m_Info->Find(right).glyph;
     // stb_truetype answers in unscaled font units; m_Scale brings them to a font size of 1, the
     // unit Advance uses.
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_Info->font, static_cast<int>(left), static_cast<int>(right))) *
-           m_Scale;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&m_Info->font, leftGlyph, rightGlyph)) * m_Scale;
 }
 
 }  // namespace Engine
